On the LRA Grid page of the properties window, a user who has renamed the columns can restore the default names only by retyping them cell by cell. Offer a single action there that puts all four names back to Length, Rotation, Bend and Radius. It should be available only while at least one name differs from its default, so the page also shows whether anything was changed.

The constructor writes each entry of `kDefaultNames` into the table twice, once as the vertical header item and once as the editable cell in column 0. After that, the defaults serve only as row headers. If row 0 is renamed to "Feed", its header still reads "Length", but the user has to open the cell and type "Length" again. With four renamed rows that means four manual entries, and a typing slip simply becomes another custom name. The class already offers `ResetSplitToDefault` for the split angle, so a reset for the names fits the window.

I put a button labelled "Reset Names to Default" directly under the table. The label says what is reset, so it cannot be mistaken for a reset of the autosize check box or of another page. The click handler is a lambda that calls `SetColumnName` for indices 0 to 3 with the entries of `kDefaultNames`. A named public method would also work, but it would widen the class interface for something that only this button needs. Taking the texts from `kDefaultNames` keeps a single source for the names within this file, and the comment above that array has to mention the new use.

The enabled state needs more care, because names change in two ways: the user types into a cell, or code calls `SetColumnName`. The main window passes the part's properties to `ShowProperties`, so custom names can probably arrive without any typing. I therefore listen to `dataChanged` on the table's model, which covers both an edited cell and a replaced item, instead of updating the button inside each path. The connection is made after the table is filled, so the button starts disabled explicitly, which is correct because the cells hold the defaults at that point.

The comparison is exact. "Feed" in row 0 enables the button, and so does "bend" in row 2, because its default is "Bend". An empty cell text differs as well, and I count a row without an item as changed, so the reset can fill it again. During a reset the model reports each row separately, so the button stays enabled until the last differing name is back and then disables itself. The reset leaves the autosize check box alone. Any code that follows changes in the table receives ordinary item changes, just as it does when a name is set by code.

A test should find the button by its text and check that it is disabled in a new window. After `SetColumnName(0, "Feed")` it should be enabled, and a click should make `ColumnName(0)` return "Length" and disable the button again. A second case should rename all four rows and check that one click restores every name. A third should set "bend" in row 2 to pin the exact comparison, and turn autosize off beforehand to confirm that the click does not touch it.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// Each default name is used twice: as the fixed row header and as the initial editable cell text.
+// Each default name is the fixed row header, the initial editable cell text and the text that
+// "Reset Names to Default" puts back.
 const char *const kDefaultNames[4] = {"Length", "Rotation", "Bend", "Radius"};
+
+// Whether every row holds exactly its default name; a row without an item counts as changed.
+bool HoldsDefaultNames(const QTableWidget *table)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QTableWidgetItem *cell = table->item(i, 0);
+        if (!cell || cell->text() != QLatin1String(kDefaultNames[i]))
+            return false;
+    }
+    return true;
+}
 
 // QSpinBox clamps setValue to the range, so SetAngleDecimals(12) leaves 8 and a negative value
 // leaves 0.
@@ -98,6 +110,21 @@
         AdvStringGrid_ColumnNames->setItem(i, 0, new QTableWidgetItem(name));
     }
     ll->addWidget(AdvStringGrid_ColumnNames);
+    auto *resetLine = new QHBoxLayout;
+    auto *resetNames = new QPushButton(QStringLiteral("Reset Names to Default"));
+    // The table starts with the default names, so there is nothing to reset yet.
+    resetNames->setEnabled(false);
+    resetLine->addWidget(resetNames);
+    resetLine->addStretch();
+    ll->addLayout(resetLine);
+    connect(resetNames, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            SetColumnName(i, QString::fromLatin1(kDefaultNames[i]));
+    });
+    // The model reports typed names and those set through SetColumnName alike.
+    connect(AdvStringGrid_ColumnNames->model(), &QAbstractItemModel::dataChanged, this, [this, resetNames] {
+        resetNames->setEnabled(!HoldsDefaultNames(AdvStringGrid_ColumnNames));
+    });
     PageControl->addTab(lraPage, QStringLiteral("  LRA Grid"));
 
     auto *calcPage = new QWidget;
